Several generator tests write out the same steps by hand. The tests whose run must always fail each repeat a block that awaits the run, fails if it succeeds and does its real checks inside a catch clause. The two tests that compare the order of a request body's keys each collect those keys with the same loop. This buries what each test checks and lets the copies drift apart. Please have each of these steps written once and used by those tests, with every existing check still made and the same runs accepted.

The tests that expect a failing run all have the same shape. They open a try, await the generator's task, call QFAIL if control gets past the await, and then put the assertions inside a catch of BoardGenerationException. The part that differs between them is which call is awaited and which properties of the exception are compared. Everything else is scaffolding, and it appears four times: once for the dynamic row failures, twice in refusesRepliesPastTheirBounds and once for the set failures.

The cost is mostly in reading. The subject of each test is the list of comparisons, yet they sit one level deeper than the rest of the body, in a clause that usually means error handling. The QFAIL line also matters a great deal in this shape: if someone copies the block and forgets it, a run that wrongly succeeds skips the catch and the test passes without checking anything. Nothing in the present copies has that mistake, but each new copy is another chance to make it.

The second repetition is smaller. Two tests take the last body that the backend received, declare an empty QStringList, walk body.items() and append each key as a QString, and then compare the list with the expected order. The comment explaining why the order means anything, namely that ordered_json keeps insertion order, stands beside only one of the two loops. That explanation belongs with the loop itself, so that it covers both uses.

For the failures I want a function template, failureOf, that takes a QCoro::Task<T>, awaits it through awaitTask and returns a std::optional<BoardGenerationException>. It has to be a template because generateDynamicRow yields a vector of words while generateBoardSet yields a GeneratedBoardSet, and a failing test has no interest in either result. The exception can be copied into the optional without losing anything, because it is a runtime_error with a QString, two flags and two optionals, and it is caught by its own type, so nothing is sliced off.

Returning an optional suits this better than asserting inside the helper. The QTest macros report a failure and then return from the function they stand in, so a QFAIL inside a helper would leave only the helper, and the test would carry on with a failure that does not exist. With an optional, the test itself says QVERIFY2(failure.has_value(), "the run should fail") and stops there. Only after that line does it use the arrow operator, so an empty optional is never dereferenced.

I also considered QTest's own macros for expected exceptions. They can confirm that a type is thrown, but these tests compare isTransient, isQuotaExhausted, quotaResetsAt, replyLimit and message on the caught object. A macro that only checks the type would still leave the try and catch in place to reach those values. A macro of our own would work too, but a template gives the same result with ordinary scoping and type checking.

The task is passed by value and moved into awaitTask. QCoro tasks are movable, and today awaitTask already receives a temporary task, so handing it a moved one should be equivalent. One detail does shift: the call that creates the task is now evaluated as an argument, before the helper's try begins. An exception raised inside a coroutine is kept in the task and rethrown when it is awaited, so it still arrives inside the try. This relies on both generator operations being coroutines, which their Task return types make very probable.

An exception of any other type is not caught by the helper and leaves the test just as it does now. I want that to stay, because BoardGeneratorService promises to throw BoardGenerationException only, and a broader catch would hide a breach of that promise. A test whose data rows may either succeed or fail is a different case: it needs the result as well as the failure, so a plain try probably remains the clearer form there.

Take the set failure where fault is "callback". The onPlan callback throws a runtime_error with the text "screen gone", and the generator turns it into a BoardGenerationException. Under the present lines, control jumps from the await to the catch, where isTransient and isQuotaExhausted are both compared with false, quotaResetsAt must be empty and the message must contain "screen gone". Under the new lines, failureOf returns an optional holding that same exception, has_value is true, and the same comparisons run on failure-> with the same values. If that run wrongly succeeded, the present lines would reach QFAIL, while the new ones would get an empty optional and stop at QVERIFY2. Both report "the run should fail", although QVERIFY2 also prints the expression that was false.

In refusesRepliesPastTheirBounds there are two runs, and the second happens only when row is true. With limit set to ReplyLimit::wordLength and row true, both runs have to give a failure whose replyLimit equals that limit. With row false, the function still returns after the set's checks. I keep the two failures in separate variables, failure and rowFailure, and keep the separate texts "the run should fail" and "the row should fail", so that a report still says which of the two requests was accepted.

For the keys, keysOf takes a body and returns its keys in order. A body built with prompt first and wordCount second gives the list "prompt", "wordCount", both from the loop as it stands and from the helper, since the loop is the same. The expected lists keep their entries and their order. Each comparison becomes a single statement, and the sent reference remains, because both tests go on to read individual values from it.

No new test is needed, since these tests are themselves what would show a mistake in the helpers. What must hold is that each comparison made today is still made on the same value, and that a run that succeeds where it should fail still ends its test. Nothing in the generator changes, and both helpers sit in the anonymous namespace next to wordsOf, so no other file can come to depend on them.

@@ -49,6 +49,25 @@
     QStringList list;
     for (const GeneratedWord& w : words) list << w.wordHebrew;
     return list;
+}
+
+// The keys of a request body in the order it was built, since ordered_json keeps insertion order.
+QStringList keysOf(const Json& body) {
+    QStringList keys;
+    for (const auto& item : body.items()) keys << QString::fromStdString(item.key());
+    return keys;
+}
+
+// Awaits a run that should fail and gives its failure, or nothing when the run succeeds. An exception of any
+// other type passes through to the test.
+template <typename T>
+std::optional<BoardGenerationException> failureOf(QCoro::Task<T> run) {
+    try {
+        awaitTask(std::move(run));
+    } catch (const BoardGenerationException& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 QByteArray line(const Json& json) { return QByteArray::fromStdString(json.dump()); }
@@ -133,12 +152,8 @@
         QCOMPARE(words[2].category, WordCategory::verb);
         // rowRequests().back() is the last row body the backend received.
         const Json& sent = standin.backend().ai().rowRequests().back();
-        QStringList keys;
-        for (const auto& item : sent.items()) keys << QString::fromStdString(item.key());
-        // The keys are compared in the order the body was built, since ordered_json keeps
-        // insertion order.
-        QCOMPARE(keys, (QStringList{"prompt", "wordCount", "boardName", "existingWords", "language", "userName",
-                                    "userGender"}));
+        QCOMPARE(keysOf(sent), (QStringList{"prompt", "wordCount", "boardName", "existingWords", "language",
+                                            "userName", "userGender"}));
         QCOMPARE(sent["userGender"], Json("female"));
         QCOMPARE(sent["language"], Json("en"));
         QCOMPARE(sent["wordCount"], Json(4));
@@ -276,16 +291,13 @@
             standin.backend().ai().failNextRequest(status);
         // Status 0 picks the unreachable client, and every other row uses the scripted backend.
         BackendBoardGenerator generator(status == 0 ? unreachable : standin.as(kEmail));
-        try {
-            // An empty word callback is accepted.
-            awaitTask(generator.generateDynamicRow(request(QStringLiteral("food"), 4), {}));
-            QFAIL("the run should fail");
-        } catch (const BoardGenerationException& e) {
-            QCOMPARE(e.isTransient(), transient);
-            QCOMPARE(e.isQuotaExhausted(), isQuota);
-            QCOMPARE(e.quotaResetsAt(), renewal);
-            QVERIFY(!e.message().isEmpty());
-        }
+        // An empty word callback is accepted.
+        const auto failure = failureOf(generator.generateDynamicRow(request(QStringLiteral("food"), 4), {}));
+        QVERIFY2(failure.has_value(), "the run should fail");
+        QCOMPARE(failure->isTransient(), transient);
+        QCOMPARE(failure->isQuotaExhausted(), isQuota);
+        QCOMPARE(failure->quotaResetsAt(), renewal);
+        QVERIFY(!failure->message().isEmpty());
     }
 
     // A three-board plan from the stand-in: every event reaches the caller while the reply is still streaming,
@@ -335,10 +347,8 @@
         // The body keys follow a fixed order. userGender is absent because the request never set
         // it.
         const Json& sent = standin.backend().ai().setRequests().back();
-        QStringList keys;
-        for (const auto& item : sent.items()) keys << QString::fromStdString(item.key());
-        QCOMPARE(keys, (QStringList{"prompt", "gridColumns", "gridRows", "language", "userName", "existingBoards",
-                                    "mainBoardReservedCells", "excludedWords"}));
+        QCOMPARE(keysOf(sent), (QStringList{"prompt", "gridColumns", "gridRows", "language", "userName",
+                                            "existingBoards", "mainBoardReservedCells", "excludedWords"}));
         QCOMPARE(sent["existingBoards"], (Json::array({Json{{"id", "b-1"}, {"name", "Zoo"}}})));
     }
 
@@ -517,22 +527,16 @@
         StandinSessions standin;
         standin.backend().ai().setScriptedLines(lines);
         BackendBoardGenerator generator(standin.as(kEmail));
-        try {
-            awaitTask(generator.generateBoardSet(setRequest("x"), {}));
-            QFAIL("the run should fail");
-        } catch (const BoardGenerationException& e) {
-            QCOMPARE(e.replyLimit(), std::optional(limit));
-            QVERIFY(!e.isTransient());
-            QVERIFY(!e.isQuotaExhausted());
-        }
+        const auto failure = failureOf(generator.generateBoardSet(setRequest("x"), {}));
+        QVERIFY2(failure.has_value(), "the run should fail");
+        QCOMPARE(failure->replyLimit(), std::optional(limit));
+        QVERIFY(!failure->isTransient());
+        QVERIFY(!failure->isQuotaExhausted());
         // The same scripted lines serve the second request, which is a dynamic row.
         if (!row) return;
-        try {
-            awaitTask(generator.generateDynamicRow(request(QStringLiteral("x"), 5), {}));
-            QFAIL("the row should fail");
-        } catch (const BoardGenerationException& e) {
-            QCOMPARE(e.replyLimit(), std::optional(limit));
-        }
+        const auto rowFailure = failureOf(generator.generateDynamicRow(request(QStringLiteral("x"), 5), {}));
+        QVERIFY2(rowFailure.has_value(), "the row should fail");
+        QCOMPARE(rowFailure->replyLimit(), std::optional(limit));
     }
 
     // Each bound has its own text in every language of the program, with the bound in it.
@@ -605,17 +609,14 @@
         // text; it is neither transient nor quota.
         if (fault == "callback") callbacks.onPlan = [](const QStringList&) { throw std::runtime_error("screen gone"); };
         BackendBoardGenerator generator(standin.as(kEmail));
-        try {
-            awaitTask(generator.generateBoardSet(setRequest(QStringLiteral("park")), callbacks));
-            QFAIL("the run should fail");
-        } catch (const BoardGenerationException& e) {
-            QCOMPARE(e.isTransient(), transient);
-            QCOMPARE(e.isQuotaExhausted(), quota);
-            // A renewal time is present exactly when the failure is quota.
-            QCOMPARE(e.quotaResetsAt().has_value(), quota);
-            if (fault == "error") QCOMPARE(e.message(), QStringLiteral("model overloaded"));
-            if (fault == "callback") QVERIFY2(e.message().contains("screen gone"), qPrintable(e.message()));
-        }
+        const auto failure = failureOf(generator.generateBoardSet(setRequest(QStringLiteral("park")), callbacks));
+        QVERIFY2(failure.has_value(), "the run should fail");
+        QCOMPARE(failure->isTransient(), transient);
+        QCOMPARE(failure->isQuotaExhausted(), quota);
+        // A renewal time is present exactly when the failure is quota.
+        QCOMPARE(failure->quotaResetsAt().has_value(), quota);
+        if (fault == "error") QCOMPARE(failure->message(), QStringLiteral("model overloaded"));
+        if (fault == "callback") QVERIFY2(failure->message().contains("screen gone"), qPrintable(failure->message()));
     }
 };
 
